The port list and the error texts cover only part of what the program writes to. Relay boards never appear in a survey, so a user with a USB board sees only parallel ports. When a write is refused or takes a detour, `explain()`, `problemSentence()` and `problemLine()` have nothing behind them that names the cause and the remedy.

Boards should be listed after the parallel ports, by default and whenever a caller supplies them. They must not hide the reason for a missing parallel port, and a simulated file must mark them as unused. Failed writes should be explained in the port list's wording where it fits. Existing texts stay the same.

`survey()` builds its list from two sources: the simulated file, if one is set, and the kernel's parallel ports. After that it fills `noParallelPort` and returns. Nothing in it asks for relay boards, and the constructors have no place to receive a source for them. The class declaration already provides an optional `BoardDiscovery` parameter and an `m_boards` member, so the definitions here have to catch up with it.

The second gap concerns writes that fail. The declaration promises `explain()`, `problemSentence()` and `problemLine()`, all taking a `PortProblem`. The sentences they need mostly exist already, but they are written inline in `simulatedPort()` and `parallelPort()`, where only a survey can reach them. I treat both gaps as one job: whatever the program writes to should be described by this class, both before the write and after it has gone wrong.

For the boards, the constructor with roots takes the optional as its fourth parameter and moves it into `m_boards`. The constructor that takes only the simulated path describes the real machine, so it passes a default `BoardDiscovery()`. Callers that pass three arguments, as the port discovery test does, get the declaration's empty default and therefore no boards. The board discovery test passes a `BoardDiscovery` with fake roots, which is exactly what the fourth parameter is for.

The position of the boards in `survey()` matters. The test for `noParallelPort` asks whether any entry is not simulated, and `isSimulated()` is false for a board as well as for a parallel port. If I appended the boards before that test, a machine with one USB board and no parallel port would lose the sentence that explains the missing port. I could change the predicate to look for an address, but appending the boards after the test leaves the condition alone and also gives the wanted order. The comment above the test now says that the boards follow later for this reason.

Take a tree with no parallel port and one usable board, with no simulated file. Today the list is empty and `noParallelPort` is filled. Afterwards the list holds the board, and `noParallelPort` is filled with the same text, because the test still runs on the list without the board.

A simulated file complicates the boards in the same way as the parallel ports. `VELUMAT_PORT_DEVICE` sends every write to the file, so a board that `BoardDiscovery` judges usable would be reported wrongly. `parallelPort()` already has the right sentence for this, beginning with "Nicht verwendet". I move it into a file-local function, `redirectedRemark()`, and use it for boards too, with `usable` set to false. Leaving the boards out of the list in that case would be simpler, but the parallel ports stay listed with their remark, and boards should behave alike.

For the failed writes, I want one source for each sentence. `simulatedFileReason()`, `missingNodeReason()` and `permissionReason()` take over the texts from the inline branches word for word, and `ppdevLoadedFor()` takes over the check of the ppdev class entry and the module folder. That check used the port's name, whereas a `PortProblem` carries only a device path, so the function takes the last component of the path. For a `port.device` made of `m_roots.dev`, a slash and the name, that component is the name, so the survey's result does not change.

At the end of `parallelPort()` the three branches become two. If ppdev is not loaded or the node does not exist, `missingNodeReason()` decides between the two texts by the `ppdevLoaded` flag; otherwise the permission sentence applies. The order is preserved: an unloaded module is still named before a missing node, and a missing node before missing rights.

`explain()` first checks whether the problem's device is the simulated file. If it is, the existing sentence about the unwritable file serves for every cause, because its remedy, choosing a writable file, helps in each of them. The comparison is guarded against an empty `m_simulatedPath`, since otherwise a problem without a device name would be taken for a simulated one.

After that the function switches on `problem.cause()`. Permission and a missing node reuse the survey's sentences. A busy port and a device that went away have no counterpart in the list, so they get sentences of their own. For a busy port I suggest unloading the `lp` driver, which is the usual holder of a parallel port. Anything else falls through to a sentence that quotes the system's text of the errno.

`/dev/port` needs separate treatment. `permissionReason()` may advise joining a group, but the kernel wants root's privilege for `/dev/port` whatever the file mode says, so that advice would not help. The sentence therefore says that the device is for root only and points to ppdev and the group lp. If `/dev/port` itself is missing, loading ppdev does not create it, so that case goes to the general sentence and not to `missingNodeReason()`.

`problemSentence()` distinguishes the two outcomes that `PortProblem` records. With `detour` set, the write got through via `/dev/port`, and the sentence names both that path and the device that was meant. Otherwise it says that the write was refused. `problemLine()` puts the port number in front and adds the device and the system text in parentheses. Suppose port 0x378 is refused on `/dev/port` with EACCES. The line then begins "Port $378: Der letzte Schreibzugriff wurde abgewiesen: /dev/port ist nur für root" and ends with "(/dev/port: Permission denied)" on an English system. I use the multi-argument form of `arg()`, so that a percent sign in a path is not taken for a placeholder.

One limit remains. `explain()` looks at the module folders and the node's rights when it is called, not when the write failed. If the user has loaded ppdev in the meantime, the sentence may describe the newer state. I accept this because the remedy should fit the machine as it is now, while `problemLine()` still carries the system text from the time of the failure.

Tests should pin down the order of the list and the filled `noParallelPort` beside a board, as well as an unusable board when a simulated file is set. For the problems, I would compare `explain()` with the remark that a survey gives for the same fake tree, once with ppdev unloaded and once with a node the user may not write. A case for `/dev/port` with EACCES and one with `detour` set cover part of the wording that the survey does not have.

@@ -1,7 +1,9 @@
 /*
  * Surveys the ports an output byte could go to and words, in German, what stands in the way of
  * each. survey() first settles whether /dev/port is writable, because parallelPort() falls back on
- * it, then lists the simulated file, if one is set, ahead of the kernel's parallel ports. System
+ * it, then lists the simulated file, if one is set, ahead of the kernel's parallel ports, and the
+ * relay boards last. explain() words the cause of a failed write, in the same sentences where they
+ * fit. System
  * paths are built from m_roots and permissions are judged through m_access for the user given at
  * construction, so a caller can describe another machine and another user.
  */
@@ -12,15 +14,27 @@
 #include <QFileInfo>
 #include <algorithm>
 
+namespace {
+// Said of every parallel port and relay board while the simulated file takes all writes.
+QString redirectedRemark(const QString& simulatedPath)
+{
+    return QStringLiteral("Nicht verwendet, denn VELUMAT_PORT_DEVICE leitet alle "
+                          "Schreibzugriffe in die Datei %1 um.")
+        .arg(simulatedPath);
+}
+} // namespace
+
 PortDiscovery::PortDiscovery(QString simulatedPath)
-    : PortDiscovery(std::move(simulatedPath), Roots{}, PortUser::current())
-{
-}
-
-PortDiscovery::PortDiscovery(QString simulatedPath, Roots roots, PortUser user)
+    : PortDiscovery(std::move(simulatedPath), Roots{}, PortUser::current(), BoardDiscovery())
+{
+}
+
+PortDiscovery::PortDiscovery(QString simulatedPath, Roots roots, PortUser user,
+                             std::optional<BoardDiscovery> boards)
     : m_simulatedPath(std::move(simulatedPath))
     , m_roots(std::move(roots))
     , m_access(std::move(user))
+    , m_boards(std::move(boards))
 {
 }
 
@@ -36,10 +50,20 @@
     for (const KernelParport& parport : kernelParports(m_roots.parport))
         survey.ports.append(parallelPort(parport.name, parport.base, survey.devPortWritable));
     // The simulated entry does not count: with a simulated file and no parallel port the list has
-    // one entry, and noParallelPort is filled all the same.
+    // one entry, and noParallelPort is filled all the same. The boards would count, so they are
+    // appended only afterwards.
     if (std::none_of(survey.ports.cbegin(), survey.ports.cend(),
                      [](const FoundPort& port) { return !port.isSimulated(); }))
         survey.noParallelPort = noParallelPortReason();
+    if (m_boards) {
+        for (FoundPort board : m_boards->survey()) {
+            if (!m_simulatedPath.isEmpty()) {
+                board.usable = false;
+                board.remark = redirectedRemark(m_simulatedPath);
+            }
+            survey.ports.append(board);
+        }
+    }
     return survey;
 }
 
@@ -59,10 +83,7 @@
         port.remark = QStringLiteral("VELUMAT_PORT_DEVICE: jede Adresse wird in diese Datei "
                                      "geschrieben, kein anderer Port.");
     else
-        port.remark = QStringLiteral("Die Datei %1 aus VELUMAT_PORT_DEVICE ist nicht "
-                                     "beschreibbar; Abhilfe: VELUMAT_PORT_DEVICE auf eine "
-                                     "beschreibbare Datei setzen.")
-                          .arg(m_simulatedPath);
+        port.remark = simulatedFileReason();
     return port;
 }
 
@@ -79,17 +100,11 @@
     // Comes before the permission tests, because the redirection takes every write whatever rights
     // the port itself would grant.
     if (!m_simulatedPath.isEmpty()) {
-        port.remark = QStringLiteral("Nicht verwendet, denn VELUMAT_PORT_DEVICE leitet alle "
-                                     "Schreibzugriffe in die Datei %1 um.")
-                          .arg(m_simulatedPath);
+        port.remark = redirectedRemark(m_simulatedPath);
         return port;
     }
 
-    // Either sign is enough: an entry for this very port in the ppdev class, or the module's own
-    // folder. With only the folder present the device node may still be missing, which the remarks
-    // below tell apart.
-    const bool ppdevLoaded = QFileInfo::exists(m_roots.ppdevClass + u'/' + name) ||
-                             QFileInfo::exists(m_roots.modules + QStringLiteral("/ppdev"));
+    const bool ppdevLoaded = ppdevLoadedFor(port.device);
     // Reading and writing must both be permitted here, whereas for /dev/port the write permission
     // alone decides.
     if (ppdevLoaded &&
@@ -109,19 +124,96 @@
     }
     // Module, device node, permission: each is tested only once the one before it is in place, so
     // the remedy named is the one to apply first. port.device is still the ppdev node here.
+    if (!ppdevLoaded || !m_access.exists(port.device))
+        port.remark = missingNodeReason(port.device, ppdevLoaded);
+    else
+        port.remark = permissionReason(port.device);
+    return port;
+}
+
+QString PortDiscovery::explain(const PortProblem& problem) const
+{
+    if (!m_simulatedPath.isEmpty() && problem.device == m_simulatedPath)
+        return simulatedFileReason();
+
+    const QString devPort = m_roots.dev + QStringLiteral("/port");
+    switch (problem.cause()) {
+    case PortProblem::Cause::Permission:
+        // The kernel wants root for /dev/port whatever its mode is, so no group helps there.
+        if (problem.device == devPort)
+            return QStringLiteral("%1 ist nur für root; ohne root geht es über das ppdev-Gerät "
+                                  "eines Parallelports (Modul ppdev, Gruppe lp).")
+                .arg(devPort);
+        return permissionReason(problem.device);
+    case PortProblem::Cause::Gone:
+        return QStringLiteral("Das Gerät %1 ist nicht mehr ansprechbar, es wurde abgezogen oder "
+                              "sein Treiber neu geladen; Abhilfe: Steckkarte und Kabel prüfen, "
+                              "danach „sudo modprobe parport_pc“.")
+            .arg(problem.device);
+    case PortProblem::Cause::Busy:
+        return QStringLiteral("Ein anderer Treiber belegt %1; Abhilfe: ihn entladen, meist mit "
+                              "„sudo modprobe -r lp“.")
+            .arg(problem.device);
+    case PortProblem::Cause::Missing:
+        // ppdev does not create /dev/port, so its remedies do not fit there.
+        if (problem.device != devPort)
+            return missingNodeReason(problem.device, ppdevLoadedFor(problem.device));
+        break;
+    case PortProblem::Cause::Other:
+        break;
+    }
+    return QStringLiteral("%1 lässt sich nicht verwenden; das System meldet: %2.")
+        .arg(problem.device, problem.systemText());
+}
+
+QString PortDiscovery::problemSentence(const PortProblem& problem) const
+{
+    const QString devPort = m_roots.dev + QStringLiteral("/port");
+    if (problem.detour)
+        return QStringLiteral("Der letzte Schreibzugriff ging über %1 statt über %2: %3")
+            .arg(devPort, problem.device, explain(problem));
+    return QStringLiteral("Der letzte Schreibzugriff wurde abgewiesen: %1").arg(explain(problem));
+}
+
+QString PortDiscovery::problemLine(quint16 portNumber, const PortProblem& problem) const
+{
+    return QStringLiteral("Port $%1: %2 (%3: %4)")
+        .arg(OutputAddress::hexText(portNumber), problemSentence(problem), problem.device,
+             problem.systemText());
+}
+
+// Either sign is enough: an entry for this very port in the ppdev class, or the module's own
+// folder. With only the folder present the device node may still be missing.
+bool PortDiscovery::ppdevLoadedFor(const QString& node) const
+{
+    return QFileInfo::exists(m_roots.ppdevClass + u'/' + QFileInfo(node).fileName()) ||
+           QFileInfo::exists(m_roots.modules + QStringLiteral("/ppdev"));
+}
+
+QString PortDiscovery::missingNodeReason(const QString& node, bool ppdevLoaded)
+{
     if (!ppdevLoaded)
-        port.remark = QStringLiteral("Das Modul ppdev ist nicht geladen; Abhilfe: "
-                                     "„sudo modprobe ppdev“ (und /dev/port ist nur für root).");
-    else if (!m_access.exists(port.device))
-        port.remark = QStringLiteral("Die Gerätedatei %1 fehlt, obwohl ppdev geladen ist; "
-                                     "Abhilfe: „sudo modprobe -r ppdev && sudo modprobe ppdev“.")
-                          .arg(port.device);
-    else
-        port.remark = m_access.reason(
-            port.device, QStringLiteral("eine udev-Regel mit GROUP=\"lp\", MODE=\"0660\" und "
-                                        "„sudo usermod -aG lp %1“, danach neu anmelden.")
-                             .arg(m_access.userName()));
-    return port;
+        return QStringLiteral("Das Modul ppdev ist nicht geladen; Abhilfe: "
+                              "„sudo modprobe ppdev“ (und /dev/port ist nur für root).");
+    return QStringLiteral("Die Gerätedatei %1 fehlt, obwohl ppdev geladen ist; "
+                          "Abhilfe: „sudo modprobe -r ppdev && sudo modprobe ppdev“.")
+        .arg(node);
+}
+
+QString PortDiscovery::simulatedFileReason() const
+{
+    return QStringLiteral("Die Datei %1 aus VELUMAT_PORT_DEVICE ist nicht "
+                          "beschreibbar; Abhilfe: VELUMAT_PORT_DEVICE auf eine "
+                          "beschreibbare Datei setzen.")
+        .arg(m_simulatedPath);
+}
+
+QString PortDiscovery::permissionReason(const QString& node) const
+{
+    return m_access.reason(
+        node, QStringLiteral("eine udev-Regel mit GROUP=\"lp\", MODE=\"0660\" und "
+                             "„sudo usermod -aG lp %1“, danach neu anmelden.")
+                  .arg(m_access.userName()));
 }
 
 QString PortDiscovery::noParallelPortReason() const
